With more than one monitor, the clock window's right and bottom limits are wrong unless the screens are equally tall and side by side. With mirrored or stacked screens, the clock may go to a place where no screen shows it. Next to a shorter or taller monitor it is held to the primary screen's height, and to the primary screen's taskbar. The right and bottom limits and the taskbar should suit the screen the clock is on. The default start position should also lie on the primary screen, wherever that screen sits. Single-screen desktops must behave as they do today.

`MouseStep` fills a `DesktopFacts` on each full step and hands it to `behaviour.mouseStep`. Three of its inputs come from the screens: `totalWidth`, `screenHeight` and the taskbar's edge and thickness. The width is the sum of all screen widths, while the height and the taskbar come from the primary screen alone. `WindowBehaviour::keptInside` is declared as the place where the window goes to stay inside the screen and clear of the taskbar, so these numbers are the clock's limits.

The sum of the widths equals the right edge of the desktop only when the screens stand in one row without overlap. Two mirrored screens of 1920x1080 both sit at (0, 0), yet the sum is 3840. The same sum results when one such screen stands above the other. In both cases a clock at x = 3000 counts as inside, although no screen shows that column.

The height has a similar fault. With a primary screen of 1920x1080 and a second one of 1280x1024 at (1920, 0), `screenHeight` is 1080 everywhere. A clock at (2000, 1040) is then within the limit, but its top row is already below the second screen's last row, 1023. With a taller second screen the opposite happens: its lower part is out of bounds for the clock.

The taskbar is read from the primary screen too, so a clock on the second monitor keeps clear of a bar that is not there. The default position in the constructor has a related flaw. It takes half of the primary screen's width minus 80 and the row 0, and ignores where that screen begins. A primary screen at (1920, 0) with a width of 1920 gives x = 880, which is on the monitor to its left.

The cause is the same in each case: sizes are used where positions are needed. `QScreen::geometry()` already gives the rectangle in desktop coordinates, and `frameGeometry()` gives the window in the same coordinates. I can therefore derive the limits from where the window is, without asking the desktop for anything new.

The first thing to settle is which screen the clock is on. I take the screen that shows the largest part of the window. If no screen shows any of it, for example after a monitor was unplugged, I take the nearest one, measured by the horizontal and vertical gaps. On a tie the first screen in Qt's list wins, which is a stable answer for mirrored screens.

I do not want to limit the clock strictly to that one screen, because this could stop a drag to the neighbouring monitor. The right limit is therefore the furthest right edge among the home screen and the screens that share a row with the window. The bottom limit is the lowest edge among the home screen and the screens that share a column with it. For equally tall screens in one row this gives the same right limit as the sum does now.

In the example with the shorter second screen, the clock at (2000, 1040) has that screen as its nearest: it is 17 rows below it, but 81 columns right of the primary screen. Only the second screen shares columns with the window, so the height becomes 1024 instead of 1080. The width stays 3200. The behaviour code then has a limit that lies on a real screen.

For two mirrored screens the width becomes 1920 instead of 3840, and the height stays 1080. For two stacked screens of that size, a clock on either one gets a width of 1920 and a height of 2160. It can therefore stay on the lower screen, which a height of 1080 puts out of bounds today.

The taskbar needs care, because `DesktopFacts` holds one edge and one thickness that apply to the limits as a whole. I read it from the home screen and pass it on only when its edge is also a limit: column 0 for a left bar, row 0 for a top bar, the computed right and bottom for the other two. A bar between two monitors is left out, since passing it on would push the clock away from the wrong edge. In that case the edge and thickness keep their defaults, 3 and 0.

An alternative is to translate the pointer, the window and the button into the home screen's coordinates before the step. The positions that come back through `moveWindowTo` would then need the opposite translation, and that function also serves callers that know nothing of a step. Plain desktop coordinates avoid this. The price is that the facts still have no separate upper or left limit, so I change only the right and bottom ones.

For a single screen at the origin nothing changes. The home screen is the only screen, its right and bottom edges plus one are its width and height, and each taskbar edge is a limit. The default position is also the same, since the left and top that I add are both 0. If Qt reports no screen at all, the defaults of `DesktopFacts` apply, 1024 by 768, as they do now.

The resting shortcut before this code needs no change. It compares the window's geometry and the desk generation, and those cover what the new limits depend on besides the screens' own data. The window rectangle has to be known earlier, so I compute it before the facts and use the same value for the call to `behaviour.mouseStep`. The comment on `screenHeight` in `DesktopFacts` still speaks of the primary screen and deserves a follow-up in its own header.

A test should pin down the unchanged single-screen case first: the default position and a clock pulled back from beyond the right and bottom edges. With a platform that offers several screens, the useful cases are the mirrored pair, the stacked pair, the shorter neighbour with a clock in the strip below it, and a primary screen at (1920, 0), where the default x must be 2800. A bar on a monitor that the clock is not on should have no effect.

@@ -27,6 +27,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBackingStore>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
@@ -45,6 +46,47 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The distance between two spans on one axis, ends included (0: they share a pixel).
+int gapBetween(int first1, int last1, int first2, int last2)
+{
+    return std::max({0, first2 - last1, first1 - last2});
+}
+
+// How far two rectangles lie apart sideways (0: they share a column).
+int columnGap(QRect a, QRect b) { return gapBetween(a.left(), a.right(), b.left(), b.right()); }
+
+// How far they lie apart up or down (0: they share a row).
+int rowGap(QRect a, QRect b) { return gapBetween(a.top(), a.bottom(), b.top(), b.bottom()); }
+
+// The screen the window is on: the one that shows most of it; when none
+// shows any, the nearest (null: there is no screen).
+const QScreen *homeScreen(const QList<QScreen *> &screens, QRect window)
+{
+    const QScreen *home = nullptr;
+    qint64 homeShown = 0;
+    qint64 homeAway = 0;
+    for (const QScreen *s : screens) {
+        const QRect area = s->geometry();
+        if (area.isEmpty())
+            continue;
+        const QRect common = area & window;
+        const qint64 shown = qint64(common.width()) * common.height();
+        const qint64 dx = columnGap(area, window);
+        const qint64 dy = rowGap(area, window);
+        const qint64 away = dx * dx + dy * dy;
+        if (!home || shown > homeShown || (shown == homeShown && away < homeAway)) {
+            home = s;
+            homeShown = shown;
+            homeAway = away;
+        }
+    }
+    return home;
+}
+
+} // namespace
+
 TVennicClockDlg::TVennicClockDlg(const ClockServices &services, const QString &programDir, QWidget *parent,
                                  const QString &executablePath)
     : QWidget(parent), m_services(services), m_executablePath(executablePath)
@@ -55,10 +97,12 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    // Defaults and the initial position (top edge, centred a little left).
+    // Defaults and the initial position (top edge of the primary screen,
+    // centred a little left), in desktop coordinates.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 1024;
-    settings.anaxy = ClockSettings::packPosition(screenWidth / 2 - 80, 0);
+    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    settings.anaxy =
+        ClockSettings::packPosition(screenRect.left() + screenRect.width() / 2 - 80, screenRect.top());
     resize(135, ClockLayout::BaseHeight);
 
     ColorDepth = MachineFacts::colorDepth();
@@ -632,6 +676,60 @@
     titleStrip->track();
 }
 
+namespace {
+
+// Whether that edge of the screen (numbered as the taskbar's) is also where
+// the window's limits lie: they run from 0 to right and bottom.
+bool edgeIsLimit(int edge, QRect area, int right, int bottom)
+{
+    switch (edge) {
+    case 0:
+        return area.left() == 0;
+    case 1:
+        return area.top() == 0;
+    case 2:
+        return area.right() + 1 == right;
+    default:
+        return area.bottom() + 1 == bottom;
+    }
+}
+
+// The screens' part of the desktop's facts, for a window at that place.
+DesktopFacts desktopAround(QRect window)
+{
+    DesktopFacts desk;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *home = homeScreen(screens, window);
+    if (!home)
+        return desk;
+    const QRect homeArea = home->geometry();
+    // The way to a neighbouring screen stays open: beside the window the
+    // furthest screen in its rows counts, below it the lowest in its columns.
+    int right = homeArea.right() + 1;
+    int bottom = homeArea.bottom() + 1;
+    for (const QScreen *s : screens) {
+        const QRect area = s->geometry();
+        if (area.isEmpty())
+            continue;
+        if (rowGap(area, window) == 0)
+            right = std::max(right, area.right() + 1);
+        if (columnGap(area, window) == 0)
+            bottom = std::max(bottom, area.bottom() + 1);
+    }
+    desk.totalWidth = right;
+    desk.screenHeight = bottom;
+    // Qt keeps the work area up to date from the window manager's hints.
+    const X11Desktop::Taskbar bar = X11Desktop::taskbarFor(homeArea, home->availableGeometry());
+    // A taskbar between two screens is no limit of the window.
+    if (edgeIsLimit(bar.edge, homeArea, right, bottom)) {
+        desk.taskbarEdge = bar.edge;
+        desk.taskbarThickness = bar.thickness;
+    }
+    return desk;
+}
+
+} // namespace
+
 void TVennicClockDlg::MouseStep()
 {
     PointerState ptr;
@@ -655,18 +753,8 @@
         return;
     m_stepGeometry = geometry();
     m_deskSeen = m_deskGeneration;
-    DesktopFacts desk;
-    int total = 0;
-    for (const QScreen *s : QGuiApplication::screens())
-        total += s->geometry().width();
-    desk.totalWidth = total > 0 ? total : 1024;
-    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-        desk.screenHeight = primary->geometry().height();
-        // Qt keeps the work area up to date from the window manager's hints.
-        const X11Desktop::Taskbar bar = X11Desktop::taskbarFor(primary->geometry(), primary->availableGeometry());
-        desk.taskbarEdge = bar.edge;
-        desk.taskbarThickness = bar.thickness;
-    }
+    const QRect window = frameGeometry();
+    DesktopFacts desk = desktopAround(window);
     if (settings.topwnd) {
         const unsigned long top = m_services.desktop.topWindow();
         desk.topWindowExists = top != 0;
@@ -674,7 +762,6 @@
         desk.topWindowIsHint = m_services.desktop.windowClass(top).contains(QStringLiteral("THint"));
         desk.screenSaverRunning = m_services.desktop.screenSaverRunning();
     }
-    const QRect window = frameGeometry();
     const QRect switchButton(mapToGlobal(SwitchButton2->pos()), SwitchButton2->size());
     m_pointer = ptr;
     behaviour.mouseStep(ptr, window, switchButton, desk);
